The readings cache tests show which control codes a device is asked for, but not how large the buffer was in each ask for the text. A wrong buffer size could therefore pass unnoticed, and the one text over the limit is 14 bytes past one mebibyte, so the exact limit is untested. The tests also run a single device, although the devices of a line share the text buffer.

Please cover the buffer sizes offered, texts at and one byte past 4096 bytes and one mebibyte, and two devices sharing a buffer without mixing up their readings.

The test device keeps a vector named asked, which holds every control code in call order, refused calls included. That is enough to tell 803 from 801 and to count the calls, but an 801 entry looks the same whatever buffer came with it. The number that decides whether a text fits is the capacity passed to the call, and the device does not record it.

The gap matters because the contract of the cache is written in terms of sizes. The header says that the text is asked for in a buffer from 4096 bytes, and once more in a buffer of the length the device names, up to 1 MiB. It also says that the devices of a line share the text buffer, whose size is not kept from round to round, so a longer text is asked for twice every round.

The present long text test asserts the codes 803, 801, 801, and its comment says that the last ask uses a buffer of the reported length. The assertion does not prove that comment. If the second ask offered a full mebibyte, the text would fit, the codes would be the same and the check would still pass.

The upper limit is tested loosely too. The refused text is 12 + 1048576 + 2 = 1048590 bytes, which is 14 bytes past one mebibyte. A cache that stopped at exactly 1048576, or one that allowed a few bytes more, would behave the same for that text. The limit has to be approached from both sides, one byte apart.

I let the test device record the capacity of each 801 call in a second vector, offered, next to asked. The entry is pushed as the first statement of the 801 branch, before the refusal check, so a refused ask leaves its capacity as well. I considered storing pairs of code and capacity in asked, but then each existing expectation on asked would have to be rewritten, and the capacity offered for 803 says nothing about the text. A separate vector leaves those expectations as they are.

To hit a limit exactly I need texts of a chosen length. PaddedText takes the total size and fills a single padding member, subtracting the 14 bytes around the padding. PaddedText(4096) therefore holds 4082 times the letter x and is 4096 bytes long. It has no blanks and only one member, so the text the cache renders should equal what the device wrote, and json() can be compared with device.text directly.

For the first limit, take a text of 4096 bytes. With asked alone, the expectation could only be one 801 after the 803. With offered, it is the single entry 4096, which shows that the text fills the first buffer to its last byte and needs no second ask. A text of 4097 bytes then gives 4096 followed by 4097, so the second buffer is pinned to the length the device named and not to some rounded size.

For the upper limit, a text of 1048576 bytes is read, with 4096 and 1048576 offered. One byte more fails after the single offer of 4096. I read "up to 1 MiB" as including the mebibyte itself, which is the ordinary meaning. The comparison of the one mebibyte text is a plain boolean check, because a failing EXPECT_EQ would print two strings of that size.

The refusal at 1048577 bytes also gives me a case worth keeping in the same test. It happens at t2, after good readings were kept at t1. If the device then has a short text, a refresh at the same t2 must ask again and return the new readings. A cache that took over the new time but left the old readings marked as valid would return the text of t1 here.

The statement that the buffer's size is not kept needs two rounds with the same long text. With 6000 bytes at t1 and t2, offered must read 4096, 6000, 4096, 6000. If the buffer stayed at its grown size, the third entry would be 6000 and there would be no fourth. That is a behaviour the header describes on purpose, so a change to it should be a conscious one.

The fixture has one device and one cache, while Scratch exists for several devices. I add other and other_cache, and a RefreshOther that passes the same render and scratch. The existing Refresh keeps its signature, so the tests that use it need no change.

Two cases then follow from sharing. In the first, a 6000 byte text is read for one device and Rendered(70) for the other straight afterwards. If the parser were given more of the buffer than the new length, the remains of the longer text would follow the short one, and the parse would probably fail or the result would differ. The first cache must still hold its long text after that, and a repeated refresh at t1 must leave its asked at 803, 801, 801. In the second case one device hands out no object and the other does. The switch to text belongs to each cache, so over two rounds the first is asked 803, 801, 801 and the second 803, 803, with no text capacity offered to it at all.

The header also declares AskReadingsText as a function of its own, so I test it directly with an empty buffer. For 6000 bytes it must return 0, set the length to 6000 and leave the text in the buffer. For 1048577 bytes it must return the device's -1 and still report that length, with the buffer smaller than it. That is how a caller can tell that the text did not fit, and Refresh alone exposes only the error message.

All of this describes the cache as it is documented today, so the cache itself should need no change. The remaining uncertainty is the implementation behind the header: the checks rely on its documented sizes of 4096 bytes and one mebibyte. If someone changes those sizes later, these tests fail with the capacities in the message, which is more useful than a call count that still happens to match.

@@ -1,5 +1,7 @@
 // The readings cache: asked once per update time, through the readings object, or through the text for
-// good once a device hands out no object; failures and readings with comments are never kept.
+// good once a device hands out no object; failures and readings with comments are never kept. The text
+// is asked for in a buffer that the devices of a line share: 4096 bytes first, then the text's length up
+// to one mebibyte.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
   bool hands_object = true;
   std::string text;
   int text_refusal = 0;  // not 0: 801 answers with it
+  // The buffer capacity of every 801 call, in call order, refused calls included.
+  std::vector<int> offered;
   // Every control code, in call order, refused calls included; the tests compare it to show which
   // asks happened.
   std::vector<int> asked;
@@ -39,6 +43,7 @@
       return 0;
     }
     if (code == 801) {
+      offered.push_back(out_cap);
       if (text_refusal != 0) return text_refusal;
       // The full length is set before the capacity check, so a refused call still tells the caller
       // how big a buffer the text needs.
@@ -72,12 +77,22 @@
 
 std::string Rendered(int pm10) { return "{\"PM10\":" + std::to_string(pm10) + ",\"state\":\"ok\"}"; }
 
+// A readings text of exactly size bytes, written as the cache renders it. The padding's surroundings take
+// 12 + 2 = 14 of them, so size must not be below 14.
+std::string PaddedText(std::size_t size) {
+  return "{\"padding\":\"" + std::string(size - 14, 'x') + "\"}";
+}
+
 class ReadingsCacheTest : public ::testing::Test {
  protected:
   ReadingsCache::Result Refresh(const ptime& t) { return cache.Refresh(device, t, render, scratch); }
+  // The same for a second device of the line: a cache of its own, the sink and the scratch shared.
+  ReadingsCache::Result RefreshOther(const ptime& t) { return other_cache.Refresh(other, t, render, scratch); }
 
   ReadingsDevice device;
   ReadingsCache cache;
+  ReadingsDevice other;
+  ReadingsCache other_cache;
   EventSink render;
   ReadingsCache::Scratch scratch;
   const ptime t1 = time_from_string("2026-12-12 14:54:22");
@@ -135,8 +150,10 @@
   // 803 is refused, then 801 is refused while reporting the needed length, then 801 is asked again
   // in a buffer of that length.
   EXPECT_EQ(device.asked, (std::vector<int>{803, 801, 801}));
+  EXPECT_EQ(device.offered, (std::vector<int>{4096, static_cast<int>(device.text.size())}));
 
   device.asked.clear();
+  device.offered.clear();
   // The text is 12 + 1048576 + 2 = 1048590 bytes, just over one mebibyte. The cache does not ask
   // again with a larger buffer and reports the device's -1.
   device.text = "{\"padding\":\"" + std::string(1 << 20, 'x') + "\"}";
@@ -145,6 +162,98 @@
   EXPECT_EQ(got.error, "readings (control 801) refused with -1");
   // Only 801 is asked, because the cache already asks for text after t1.
   EXPECT_EQ(device.asked, (std::vector<int>{801}));
+  EXPECT_EQ(device.offered, (std::vector<int>{4096}));
+}
+
+TEST_F(ReadingsCacheTest, ATextOfUpTo4096BytesIsAskedForOnce) {
+  device.hands_object = false;
+  // Fills the first buffer to its last byte.
+  device.text = PaddedText(4096);
+  ASSERT_EQ(Refresh(t1).status, ReadingsCache::Status::kReady);
+  EXPECT_EQ(cache.json(), device.text);
+  EXPECT_EQ(device.offered, (std::vector<int>{4096}));
+
+  device.offered.clear();
+  // One byte more needs the second ask, in a buffer of just that length.
+  device.text = PaddedText(4097);
+  ASSERT_EQ(Refresh(t2).status, ReadingsCache::Status::kReady);
+  EXPECT_EQ(cache.json(), device.text);
+  EXPECT_EQ(device.offered, (std::vector<int>{4096, 4097}));
+}
+
+TEST_F(ReadingsCacheTest, ATextOfExactlyOneMebibyteIsStillRead) {
+  device.hands_object = false;
+  device.text = PaddedText(1 << 20);
+  ASSERT_EQ(Refresh(t1).status, ReadingsCache::Status::kReady);
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(cache.json() == device.text);
+  EXPECT_EQ(device.offered, (std::vector<int>{4096, 1 << 20}));
+
+  device.offered.clear();
+  // One byte more is not asked for again.
+  device.text = PaddedText((1 << 20) + 1);
+  EXPECT_EQ(Refresh(t2).status, ReadingsCache::Status::kFailed);
+  EXPECT_EQ(device.offered, (std::vector<int>{4096}));
+  // Nor is the failure kept after the good readings of t1: the same t2 asks anew.
+  device.text = Rendered(70);
+  EXPECT_EQ(Refresh(t2).status, ReadingsCache::Status::kReady);
+  EXPECT_EQ(cache.json(), Rendered(70));
+}
+
+TEST_F(ReadingsCacheTest, EveryRoundStartsWithTheSmallBufferAgain) {
+  device.hands_object = false;
+  device.text = PaddedText(6000);
+  ASSERT_EQ(Refresh(t1).status, ReadingsCache::Status::kReady);
+  ASSERT_EQ(Refresh(t2).status, ReadingsCache::Status::kReady);
+  EXPECT_EQ(device.offered, (std::vector<int>{4096, 6000, 4096, 6000}));
+}
+
+TEST_F(ReadingsCacheTest, DevicesShareTheBufferButNotTheirReadings) {
+  device.hands_object = false;
+  device.text = PaddedText(6000);
+  other.hands_object = false;
+  other.text = Rendered(70);
+  ASSERT_EQ(Refresh(t1).status, ReadingsCache::Status::kReady);
+  ASSERT_EQ(RefreshOther(t1).status, ReadingsCache::Status::kReady);
+  // Nothing of the longer text before it is read along with the shorter one.
+  EXPECT_EQ(other_cache.json(), Rendered(70));
+  EXPECT_EQ(other.offered, (std::vector<int>{4096}));
+  // The first device's readings are still kept, and it is not asked again.
+  EXPECT_EQ(Refresh(t1).status, ReadingsCache::Status::kReady);
+  EXPECT_EQ(cache.json(), device.text);
+  EXPECT_EQ(device.asked, (std::vector<int>{803, 801, 801}));
+}
+
+TEST_F(ReadingsCacheTest, ADeviceAskedForItsTextLeavesTheOtherOnItsObject) {
+  device.hands_object = false;
+  device.text = Rendered(70);
+  other.object = Readings(71);
+  for (const ptime& t : {t1, t2}) {
+    ASSERT_EQ(Refresh(t).status, ReadingsCache::Status::kReady);
+    ASSERT_EQ(RefreshOther(t).status, ReadingsCache::Status::kReady);
+    EXPECT_EQ(cache.json(), Rendered(70));
+    EXPECT_EQ(other_cache.json(), Rendered(71));
+  }
+  EXPECT_TRUE(cache.asks_for_text());
+  EXPECT_FALSE(other_cache.asks_for_text());
+  EXPECT_EQ(device.asked, (std::vector<int>{803, 801, 801}));
+  EXPECT_EQ(other.asked, (std::vector<int>{803, 803}));
+  EXPECT_TRUE(other.offered.empty());
+}
+
+TEST_F(ReadingsCacheTest, AskingForTheTextTellsItsLengthEvenWhenItDoesNotFit) {
+  std::vector<char> buffer;
+  int length = 0;
+  device.text = PaddedText(6000);
+  ASSERT_EQ(AskReadingsText(device, buffer, length), 0);
+  ASSERT_EQ(length, 6000);
+  ASSERT_GE(buffer.size(), 6000u);
+  EXPECT_EQ(std::string(buffer.data(), 6000), device.text);
+
+  device.text = PaddedText((1 << 20) + 1);
+  EXPECT_EQ(AskReadingsText(device, buffer, length), -1);
+  EXPECT_EQ(length, (1 << 20) + 1);
+  EXPECT_LT(buffer.size(), device.text.size());
 }
 
 TEST_F(ReadingsCacheTest, FailuresAndReadingsWithCommentsAreNotKept) {
